One test case makes computer clans lose a castle and then a field battle in the same game. A fatal failure in the siege therefore hides the field battle, and the battle starts from whatever the siege left behind. Give each its own case in a fresh game, with every present check kept.

A diagnostic report made while a battle is being closed should also show up at that point, in the player's cases too, instead of mixing with those of the later turns. The battle set-up written out repeatedly should exist once, and a castle-fall case should leave no battle state for the next.

The case ComputerClansLoseACastleAndAFieldBattle does two jobs. It picks two computer clans, closes a siege with Koujou_Auto_Close(), checks the castle's owner and the roster, and then goes straight on to a field battle closed by Kassen_Result_Apply(). Only after both does it call TwoMoreTurns(). Nothing in the field battle needs the siege, because it has its own generals, levy castle and relation values.

Sharing one game has two costs. Any fatal failure before or during the siege means the field battle is not tried at all. The second cost is subtler: the field battle begins from a world the siege has already changed. If Roster_Violations() names something after Kassen_Result_Apply(), the reader cannot be sure the field battle alone produced it, and a fault in the two later turns could come from either battle or from the combination.

So I make two cases, AComputerClanLosesACastle and AComputerClanLosesAFieldBattle, each with its own new game and its own two turns. The combined name goes away, which matters only to someone who filters on it by hand. The price is one more start to the politics turn and two more turns of play. I accept that, since the point of the case is what a single aftermath does to a running game.

Both cases need the same pair of clans, so the selection becomes a fixture function, ToComputerClans(), with atk, def and target as fixture members that start at 255, 255 and -1. googletest builds a fresh fixture object for each case, so these defaults hold at every start. I define the function outside the class, where the selection already stands, so its loop does not have to be moved or rewritten. It ends with Random_Seed(24), so each case draws from the same known seed.

The field battle now sees a different stretch of the random sequence, because the siege no longer draws before it. Its checks do not name exact amounts: nouhei must fall below 800, both relation kinds must become KANKEI_KOUSEN, and the attacker's kankei must fall below 40. The loser loses 500 of 600 men, a loss large enough that the levy castle should feel it whatever is drawn. I keep these checks as they are and do not tighten them to figures that would depend on the seed.

One input deserves care. The loser's levy is set to 600 from levyCastle and his unit starts with 600, but the general's own heishi is not set in the present lines. After a siege he may carry a figure that the siege wrote, and in a fresh game he carries the scenario's. I set heishi to 600, so that the record, the levy and the unit agree before the result is applied. Otherwise the case would rest on an accident of the scenario data.

The set-up itself is the next awkwardness. EnterSiege, the computer siege and the field battle each zero g_KassenState, then set the kind, the two clans, both groups to -1 and the castle, and then fill units field by field. BattleSet and UnitAdd take over that work, and GeneralsOf replaces both the local lambda and the hand-written search in EnterSiege. These stay free functions beside CastlesOf and InPlay, because they read only the game tables and the battle block.

BattleSet must not blur the difference between the two kinds. The present sieges set castleTarget, castleTargetB, lastTurn 6 and turn 3, while the field battle leaves those four at zero and sets only castle to -1. BattleSet therefore writes the four extra fields only for KASSENKIND_SIEGE. For the computer siege, target goes into castle, castleTarget and castleTargetB exactly as today. For the field battle, castle is -1 and castleTarget stays 0, also as today.

UnitAdd returns the new unit, so the fields that only some callers set stay at the call. In EnterSiege a player's general gets soldiersStart 1000, soldiers 900 and morale 80, and a defender gets 500, 300 and 30. The computer siege uses 1000 and 900 for its attackers and 500 and 200 for the lord, with no morale set. The loser in the field gets 600, 100 and routed 1. Each of these matches what the written-out lines store now.

GeneralsOf tests the same clan and InPlay conditions as the lambda, in the same order of general numbers. EnterSiege asks it for five, which is the limit its countA < 5 loop has today. The computer siege takes at most three attackers and then reads unitsA[0] as commander. With no attackers, that would silently be general 0 of the zeroed block. I add a fatal check that countA is above 0, which names the real trouble if the scenario ever changes.

The second weakness is when a report becomes visible. After each closing the present lines check only Roster_Violations(), then go on to the turns. The diagnostic reports collected meanwhile are probably compared only once the two turns are over. Suppose Koujou_Auto_Close() makes one report: today the roster check passes and the report turns up among whatever the later turns produced. Closing_Sound_Check() stops the collection, expects it to be empty, checks the roster, and starts collecting again, so that report fails right after the siege.

Restarting matters as much as checking. Driver_Reports_Stop() puts the earlier hook back, so without a new start the later turns would run without the collection they expect. I use the check after the closings of the player's siege, the computer siege, the computer field battle and the player's lost march. It asks for nothing new of a sound game: a report at any of those points would already have been collected, only noticed later.

More cases in one process make leftovers more important. CastleFallRun's TearDown restores g_FrameCalls and ends the driver, but it leaves g_KassenState as the battle filled it. The KassenOnScreen fixture already clears the battle block, the scene request and the wipe after its own runs, because they are not part of a new game. I do the same here, with the same 255 values for code and clanListRow, and after the base class has shut the game down so that nothing writes to them again.

I considered adding a mirrored field battle in which the defender loses, but which relation value falls there still has to be checked in the aftermath code, so I do not guess at it. What these cases should pin down is narrower: each aftermath alone changes the ownership, levy or relation it is meant to change, makes no report while doing so, leaves a sound roster, and lets two turns follow. With the battles apart, a failure points to one closing or to the turns after it.

@@ -1,7 +1,9 @@
 // Castle falls in the running game of scenario 1. The siege's closing steps run through the real
 // main loop (the timed outcome report, the fates, the hire list worked by mouse); the state the
 // closing starts from (the units, the castle's provisions run out) is set by hand so the outcome
-// is certain. Afterwards the roster is sound and two more turns run without a diagnostic report.
+// is certain. A computer clan's lost castle and lost field battle are closed by a direct call, each
+// in a game of its own. Afterwards the roster is sound and two more turns run without a diagnostic
+// report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,52 @@
 }
 
 bool InPlay(const Busho& g) { return g.appeared == 1 && g.dead == 0 && g.unplaced == 0; }
+
+// The clan's first n generals in play, by number (fewer when it has fewer).
+std::vector<int16_t> GeneralsOf(uint8_t clan, size_t n)
+{
+    std::vector<int16_t> out;
+    for (int16_t b = 0; b < BUSHO_COUNT && out.size() < n; ++b)
+        if (g_Busho[b].clan == static_cast<int8_t>(clan) && InPlay(g_Busho[b])) out.push_back(b);
+    return out;
+}
+
+// The battle block emptied and set for a battle of two clans, without groups and without units
+// yet. A siege stands at turn 3 of 6 before the castle; a field battle names no castle attacked.
+void BattleSet(uint8_t kind, uint8_t atk, uint8_t def, int16_t castle)
+{
+    KassenState& k = g_KassenState;
+    std::memset(&k, 0, sizeof k);
+    k.kassenKind = kind;
+    k.clanAtk = atk;
+    k.clanDef = def;
+    k.groupAtk = k.groupDef = -1;
+    k.castle = castle;
+    if (kind == KASSENKIND_SIEGE) {
+        k.castleTarget = k.castleTargetB = castle;
+        k.lastTurn = 6;
+        k.turn = 3;
+    }
+}
+
+// A general's unit added to a side's list: the soldiers it began with and those it has left.
+KassenUnit& UnitAdd(KassenUnit* units, uint8_t& count, int16_t busho, uint16_t start, uint16_t left)
+{
+    KassenUnit& u = units[count++];
+    u.busho = busho;
+    u.soldiersStart = start;
+    u.soldiers = left;
+    return u;
+}
+
+// The closing just run made no diagnostic report and left a sound roster. The reports of what
+// follows are collected afresh.
+void Closing_Sound_Check()
+{
+    EXPECT_EQ(Joined(harness::Driver_Reports_Stop()), "") << "reported by the end of the closing";
+    EXPECT_EQ(Joined(Roster_Violations()), "");
+    harness::Driver_Reports_Start();
+}
 
 // A press and its release at one point, a frame apart.
 void Tap(int32_t x, int32_t y)
@@ -93,6 +141,12 @@
     {
         g_FrameCalls = kFrameCallsGame;
         harness::ScreenTest::TearDown();
+        // The next game in this process starts without this one's battle and scene change.
+        g_KassenState = KassenState{};
+        g_SceneRequest = SceneRequest{};
+        g_SceneRequest.code = 255;
+        g_SceneRequest.clanListRow = 255;
+        g_WipeState = WipeState{};
     }
     void Shot(const std::string& name)
     {
@@ -127,36 +181,19 @@
         g_SceneRequest.code = SCENE_SIEGE;
         g_SceneRequest.pending = 1;
         ASSERT_TRUE(RunUntil([] { return g_AppState.phase == PHASE_KOUJOU && g_SceneRequest.pending == 0; }, 400));
+        BattleSet(KASSENKIND_SIEGE, player, static_cast<uint8_t>(g_Siro[castle].ownerClan), castle);
         KassenState& k = g_KassenState;
-        std::memset(&k, 0, sizeof k);
         k.playerBattle = 1;
-        k.kassenKind = KASSENKIND_SIEGE;
-        k.clanAtk = player;
-        k.clanDef = static_cast<uint8_t>(g_Siro[castle].ownerClan);
-        k.groupAtk = -1;
-        k.groupDef = -1;
-        k.castle = k.castleTarget = k.castleTargetB = castle;
-        k.lastTurn = 6;
-        k.turn = 3;
-        for (int16_t b = 0; b < BUSHO_COUNT && k.countA < 5; ++b) {
-            const Busho& g = g_Busho[b];
-            if (g.clan != static_cast<int8_t>(player) || !InPlay(g)) continue;
-            KassenUnit& u = k.unitsA[k.countA++];
-            u.busho = b;
-            u.soldiersStart = 1000;
-            u.soldiers = 900;
-            u.morale = 80;
-        }
-        for (int16_t b : defenders) {
-            KassenUnit& u = k.unitsB[k.countB++];
-            u.busho = b;
-            u.soldiersStart = 500;
-            u.soldiers = 300;
-            u.morale = 30;
-        }
+        for (int16_t b : GeneralsOf(player, 5)) UnitAdd(k.unitsA, k.countA, b, 1000, 900).morale = 80;
+        for (int16_t b : defenders) UnitAdd(k.unitsB, k.countB, b, 500, 300).morale = 30;
         k.commanderBushoA = k.unitsA[0].busho;
         k.commanderBushoB = k.unitsB[0].busho;
     }
+    // A new game at the player's politics turn with atk, def and target chosen, and the draws seeded.
+    void ToComputerClans();
+
+    uint8_t atk = 255, def = 255;  // two computer clans
+    int16_t target = -1;           // a castle of def's under a lord
 };
 
 TEST_F(CastleFallRun, ASmallClanStarvedOutOfItsOnlyCastleIsRuined)
@@ -265,7 +302,7 @@
         EXPECT_EQ(g_BushoGroup[g].kind, GROUPKIND_GOUZOKU) << g;
         EXPECT_EQ(g_BushoGroup[g].masterClan, -1) << g;
     }
-    EXPECT_EQ(Joined(Roster_Violations()), "");
+    Closing_Sound_Check();
 
     // The stationing list's 決定 leaves the siege for the map; the game goes on.
     Click(487, 400);
@@ -273,14 +310,12 @@
     TwoMoreTurns();
 }
 
-TEST_F(CastleFallRun, ComputerClansLoseACastleAndAFieldBattle)
+void CastleFallRun::ToComputerClans()
 {
     ToPolitics();
     if (HasFatalFailure()) return;
     const uint8_t player = g_AppState.playerClan;
     // Two computer clans with two castles or more each; the defender's castle is not his main one.
-    uint8_t atk = 255, def = 255;
-    int16_t target = -1;
     for (int c = 0; c < CLAN_COUNT && def == 255; ++c) {
         const Daimyouke& d = g_Daimyouke[c];
         if (c == player || d.gone != 0 || !Busho_IsValid(d.toushu) || CastlesOf(uint8_t(c)) < 2) continue;
@@ -293,41 +328,35 @@
         if (target >= 0) def = uint8_t(c);
     }
     ASSERT_NE(def, 255);
-    auto generals = [](uint8_t clan, size_t n) {
-        std::vector<int16_t> out;
-        for (int16_t b = 0; b < BUSHO_COUNT && out.size() < n; ++b)
-            if (g_Busho[b].clan == int8_t(clan) && InPlay(g_Busho[b])) out.push_back(b);
-        return out;
-    };
     Random_Seed(24);
+}
+
+TEST_F(CastleFallRun, AComputerClanLosesACastle)
+{
+    ToComputerClans();
+    if (HasFatalFailure()) return;
 
     // The siege, closed as the computer closes it: the castle fell and the victor chose.
+    BattleSet(KASSENKIND_SIEGE, atk, def, target);
     KassenState& k = g_KassenState;
-    std::memset(&k, 0, sizeof k);
-    k.kassenKind = KASSENKIND_SIEGE;
-    k.clanAtk = atk;
-    k.clanDef = def;
-    k.groupAtk = k.groupDef = -1;
-    k.castle = k.castleTarget = k.castleTargetB = target;
-    k.lastTurn = 6;
-    k.turn = 3;
-    for (int16_t b : generals(atk, 3)) {
-        KassenUnit& u = k.unitsA[k.countA++];
-        u.busho = b;
-        u.soldiersStart = 1000;
-        u.soldiers = 900;
-    }
-    KassenUnit& lordUnit = k.unitsB[k.countB++];
-    lordUnit.busho = g_Siro[target].lord;
-    lordUnit.soldiersStart = 500;
-    lordUnit.soldiers = 200;
+    for (int16_t b : GeneralsOf(atk, 3)) UnitAdd(k.unitsA, k.countA, b, 1000, 900);
+    ASSERT_GT(k.countA, 0) << "the attacker has a general in play";
+    UnitAdd(k.unitsB, k.countB, g_Siro[target].lord, 500, 200);
     k.commanderBushoA = k.unitsA[0].busho;
-    k.commanderBushoB = lordUnit.busho;
+    k.commanderBushoB = k.unitsB[0].busho;
     g_Siro[target].hyourou = 0;
     g_AppState.subStep = KOUJOUEND_CHOICE;
     Koujou_Auto_Close();
     EXPECT_EQ(g_Siro[target].ownerClan, int8_t(atk));
-    EXPECT_EQ(Joined(Roster_Violations()), "");
+    Closing_Sound_Check();
+
+    TwoMoreTurns();
+}
+
+TEST_F(CastleFallRun, AComputerClanLosesAFieldBattle)
+{
+    ToComputerClans();
+    if (HasFatalFailure()) return;
 
     // A field battle the attacker loses: his losses go back to his general's levy castle and
     // the two clans are at war with a lower relation value.
@@ -340,34 +369,24 @@
     ab.kind = ba.kind = KANKEI_NASHI;
     ab.turns = ba.turns = 0;
     ab.kankei = ba.kankei = 40;
-    std::memset(&k, 0, sizeof k);
-    k.kassenKind = KASSENKIND_FIELD;
-    k.clanAtk = atk;
-    k.clanDef = def;
-    k.groupAtk = k.groupDef = -1;
-    k.castle = -1;
-    const std::vector<int16_t> loser = generals(atk, 1), winner = generals(def, 1);
+    BattleSet(KASSENKIND_FIELD, atk, def, -1);
+    const std::vector<int16_t> loser = GeneralsOf(atk, 1), winner = GeneralsOf(def, 1);
     ASSERT_EQ(loser.size(), 1u);
     ASSERT_EQ(winner.size(), 1u);
     Busho& g = g_Busho[loser[0]];
     for (BushoLevy& l : g.levy) l = {-1, 0};
     g.levy[1] = {levyCastle, 600};
+    g.heishi = 600;  // (all his men are levied there)
     g_Siro[levyCastle].nouhei = 800;
-    KassenUnit& lost = k.unitsA[k.countA++];
-    lost.busho = loser[0];
-    lost.soldiersStart = 600;
-    lost.soldiers = 100;
-    lost.routed = 1;
-    KassenUnit& won = k.unitsB[k.countB++];
-    won.busho = winner[0];
-    won.soldiersStart = 600;
-    won.soldiers = 550;
+    KassenState& k = g_KassenState;
+    UnitAdd(k.unitsA, k.countA, loser[0], 600, 100).routed = 1;
+    UnitAdd(k.unitsB, k.countB, winner[0], 600, 550);
     Kassen_Result_Apply();
     EXPECT_LT(g_Siro[levyCastle].nouhei, 800);
     EXPECT_EQ(ab.kind, KANKEI_KOUSEN);
     EXPECT_EQ(ba.kind, KANKEI_KOUSEN);
     EXPECT_LT(ab.kankei, 40);
-    EXPECT_EQ(Joined(Roster_Violations()), "");
+    Closing_Sound_Check();
 
     TwoMoreTurns();
 }
@@ -534,7 +553,7 @@
     EXPECT_EQ(KANKEI_KOUSEN, ad.kind);
     EXPECT_EQ(KANKEI_KOUSEN, da.kind);
     EXPECT_LT(ad.kankei, 40);
-    EXPECT_EQ(Joined(Roster_Violations()), "");
+    Closing_Sound_Check();
     Shot("lost_after");
 
     Turns_Two_Play();
